The tests for the kind-8 battle objects and large fighters bundle unrelated behaviour into three long cases, so a failure does not say which rule broke, and later checks run on state left by earlier ones. Several checks also sample very little: three cells for two overlapping footprints, one oversized object count, one requested column for a move. We want separate cases for separate rules, and closer checks of footprint cells and costs, standing against destroyed objects, the gate's two anchors, the count limit, and how large fighters move. All present expectations must stay covered.

The three test bodies each run through several operations in a row. The first one loads scene objects, restarts the battle for the gate's eastern anchor, and then overwrites the scene's element count to check the cap. The second one covers cell lookup, off-grid footprints, a destroyed object, range marks, hover marks and the kind-8 restriction. The third one covers bodies, start cells and moves. A name like CellsMarksAndDestroyedFootprints shows that it is several tests sharing one battle.

The cost is in diagnosis. If the cap check at the end of the first body fails, the reader has to work out whether the earlier Put calls or the restart matter. In the second body, the last lines set FBattleKind to 5 and ask ObjectAtCell again, which only works as a final step because it changes the battle under everything that might follow. That check belongs with the cell lookup, so I move it there, where it is still the last step.

The checks themselves are also thin. The lookup test asks for cells (10, 10), (8, 8) and (12, 12). Object 1 is anchored at (10, 10) with extents 3 by 3, and object 4 at (11, 11) with extents 2 by 2. Since (8, 8) belongs to object 1 and (12, 12) to nobody, a footprint runs from its anchor toward lower coordinates. Object 1 therefore covers 8 to 10 both ways and object 4 covers 10 to 11.

With that rectangle known, I can check every cell from 7 to 12 in both directions, which is both footprints and the ring around them. For (9, 9) the expected object is 1, for (10, 11) it is 4, and for (11, 9) it is -1, because that cell is past object 1 in x and below object 4 in y. None of these three is asked today. An edge reaching one cell too far on a single side of a footprint would pass the present checks and fail the new ones.

The same loop can check the terrain cost, because DZ_ZoneUnit.h documents that SetObjectFootprint puts cost 99 on the footprint. A covered cell must read 99 and an uncovered one 0. The zero is safe to expect: the battle state is documented as starting from zero, and the present checks already read 0 on the destroyed object's cell. The three cells asked today all lie inside the loop, so nothing is lost.

The off-grid case puts a 5 by 5 footprint at (61, 2) and checks 60 and 57 at y 2. That shows the marked cells but not where marking stops. The footprint starts at x 57, so x 56 must stay 0, and it ends at y 2, so y 3 must stay 0 as well. I do not assert anything about x 61 itself. The comment says only cells on the grid are marked, but no present check reads a cell beyond the grid, so whether its storage stays untouched still has to be checked.

The destroyed object is checked only by a zero at (30, 30). On its own, that zero also appears if a 1 by 1 footprint were simply never written. I add the contrast: with ObjState 2 the cell reads 0, and after setting ObjState back to 0 and repeating the same call it reads 99. The pair ties the zero to the destroyed state rather than to the size or the position.

For the gate, code 107, a picture standing at column 27 takes the anchor with ObjX 40, and the present comment says this is one column further east than the western case. I put both neighbours into one test, so column 26 giving ObjX 20 and column 27 giving ObjX 40 sit side by side. I also ask ObjectAtCell for each anchor cell. The answer must be 0, the gate's index, which links the loaded record to the lookup that the other tests exercise with hand-made records.

The cap is checked today with a count of 30000 only. An error right at the limit would not show. I use the pairs 255 to 255, 256 to 256, 257 to 256 and 30000 to 256, and check on each load that object 0 keeps ObjX 40. Loading repeatedly in one battle is nothing new here, since the present body already calls LoadBattleObjects again after raising the count.

Range and hover marks stay together in one test. I considered separating hover too, but today MarkHoveredObjects runs after the own fighter is set and with FCommand at 1, and whether it depends on either still has to be checked. Keeping the order preserves exactly the conditions under which those expectations hold. The leading comment mentions area marks although what follows sets ObjMark for range marking, so I narrow it to range marks.

For the large fighters, BodyCovers on kind 50004 is asked only for (0, 0), although the comment says any cell of the rectangle kinds counts. I add (60, 60), the opposite corner of the grid. The start cells and the forward reach keep their expectations in a test of their own, and the move rule gets a fresh set of parts instead of inheriting the 2 by 2 foot size written for the reach check.

The move rule for part 0 is asked once without a target, with x 50 and y 44, giving x 35 and y 44. That would also pass if the rule only limited x from above. Asking with 10, 35 and 50 and expecting 35 each time shows that the column is fixed from both sides. The comment also says that western parts follow an object as eastern ones do, yet only the western half is checked. Giving part 1 object 3 as its target in mode 4, with ObjY 20, must yield y 28, the same as for part 0.

Splitting the bodies means that two setups are needed more than once, so they go into the fixture next to Put: the two overlapping objects, and the ten parts on map 990200. The parts helper fills an array the test owns, which leaves the existing parts[0] and parts[5] expectations as they are written. I prefer this to a second fixture class, because SetUp, TearDown and Start already give each test a clean battle and scene.

All of this stays within operations that the fixture and the present checks already use. I leave MarkObjectInArea and ClearObjectAreaMarks alone: their exact conditions still have to be checked before a test pins them down, and guessing expectations would be worse than leaving them for a separate step.

@@ -53,6 +53,23 @@
     e.FWidth = uint16_t(W);
     e.FHeight = uint16_t(H);
     SceneHandle->FElementCount[1] = std::max<int32_t>(SceneHandle->FElementCount[1], Index + 1);
+  }
+  // Objects 1 and 4: object 1 covers the cells 8..10 both ways, object 4 the
+  // cells 10..11, so that they share cell (10, 10).
+  void PutOverlappingObjects() {
+    F().FObjects[1].ObjPresent = F().FObjects[4].ObjPresent = 1;
+    SetObjectFootprint(1, 10, 10, 3, 3);
+    SetObjectFootprint(4, 11, 11, 2, 2);
+  }
+  // A fresh battle on map 990200 with ten camp-2 fighters of kind 50002, each
+  // sent from cell (1, 1) to its start cell.
+  void PlaceParts(Human* (&Parts)[10]) {
+    Start(990200);
+    for (int32_t k = 0; k < 10; ++k) {
+      Parts[k] = &Battle->CampTwo(k, 100000000 + 100000 * k + 50002, 1, 1);
+      Parts[k]->FCharId = 50002;
+      PlaceLargeFighter(k);
+    }
   }
 };
 
@@ -86,34 +103,69 @@
   EXPECT_EQ(F().FObjects[4].ObjX, 44);
   EXPECT_EQ(F().FTerrain[44][40][3], 99);
   EXPECT_EQ(F().FObjects[5].ObjX, 33);  // the listed anchor of 101
+}
+
+TEST_F(Objects, GateTakesTheAnchorOfItsSide) {
+  Put(0, 107, 26, 30);
+  LoadBattleObjects();
+  EXPECT_EQ(F().FObjects[0].ObjX, 20);
+  EXPECT_EQ(ObjectAtCell(20, 32), 0);
   // One column further east the gate takes the eastern anchor.
   Start(990000);
   Put(0, 107, 27, 30);
   LoadBattleObjects();
   EXPECT_EQ(F().FObjects[0].ObjX, 40);
+  EXPECT_EQ(ObjectAtCell(40, F().FObjects[0].ObjY), 0);
+}
+
+TEST_F(Objects, ObjectCountIsCappedAtTheRecords) {
+  Put(0, 107, 27, 30);
   // The scene's count is capped at the 256 records.
-  SceneHandle->FElementCount[1] = 30000;
-  LoadBattleObjects();
-  EXPECT_EQ(F().FObjectCount, 256);
-}
-
-TEST_F(Objects, CellsMarksAndDestroyedFootprints) {
-  ObjectRd& low = F().FObjects[1];
-  ObjectRd& high = F().FObjects[4];
-  low.ObjPresent = high.ObjPresent = 1;
-  SetObjectFootprint(1, 10, 10, 3, 3);
-  SetObjectFootprint(4, 11, 11, 2, 2);
-  EXPECT_EQ(ObjectAtCell(10, 10), 4);
-  EXPECT_EQ(ObjectAtCell(8, 8), 1);
-  EXPECT_EQ(ObjectAtCell(12, 12), -1);
+  const uint16_t counts[][2] = {{255, 255}, {256, 256}, {257, 256}, {30000, 256}};
+  for (const auto& c : counts) {
+    SceneHandle->FElementCount[1] = c[0];
+    LoadBattleObjects();
+    EXPECT_EQ(F().FObjectCount, c[1]) << c[0];
+    EXPECT_EQ(F().FObjects[0].ObjX, 40) << c[0];
+  }
+}
+
+TEST_F(Objects, ObjectAtCellFindsTheHighestObjectOfTheCell) {
+  PutOverlappingObjects();
+  // Every cell of both footprints and the ring around them.
+  for (int32_t x = 7; x <= 12; ++x) {
+    for (int32_t y = 7; y <= 12; ++y) {
+      const bool onLow = x >= 8 && x <= 10 && y >= 8 && y <= 10;
+      const bool onHigh = x >= 10 && x <= 11 && y >= 10 && y <= 11;
+      EXPECT_EQ(ObjectAtCell(x, y), onHigh ? 4 : onLow ? 1 : -1) << x << ", " << y;
+      EXPECT_EQ(F().FTerrain[x][y][3], onHigh || onLow ? 99 : 0) << x << ", " << y;
+    }
+  }
+  F().FBattleKind = 5;
+  EXPECT_EQ(ObjectAtCell(10, 10), -1);  // kind 8 only
+}
+
+TEST_F(Objects, FootprintsCostOnTheGridUnlessDestroyed) {
   // Footprints reaching off the grid mark only the cells on it.
   SetObjectFootprint(-1, 61, 2, 5, 5);
   EXPECT_EQ(F().FTerrain[60][2][3], 99);
   EXPECT_EQ(F().FTerrain[57][2][3], 99);
+  EXPECT_EQ(F().FTerrain[56][2][3], 0);
+  EXPECT_EQ(F().FTerrain[57][3][3], 0);
+  // A destroyed object costs nothing, the same object standing does.
   F().FObjects[6].ObjState = 2;
   SetObjectFootprint(6, 30, 30, 1, 1);
   EXPECT_EQ(F().FTerrain[30][30][3], 0);
-  // Range and area marks for the objects of other sides.
+  F().FObjects[6].ObjState = 0;
+  SetObjectFootprint(6, 30, 30, 1, 1);
+  EXPECT_EQ(F().FTerrain[30][30][3], 99);
+}
+
+TEST_F(Objects, RangeAndHoverMarks) {
+  PutOverlappingObjects();
+  ObjectRd& low = F().FObjects[1];
+  ObjectRd& high = F().FObjects[4];
+  // Range marks for the objects of other sides.
   Battle->CampOne(0, 1001, 5, 5).FCamp = 1;
   high.ObjMark = 2;
   low.ObjMark = 1;
@@ -132,11 +184,9 @@
   MarkHoveredObjects();
   EXPECT_EQ(low.ObjHovered, 1);
   EXPECT_EQ(high.ObjHovered, 0);
-  F().FBattleKind = 5;
-  EXPECT_EQ(ObjectAtCell(10, 10), -1);  // kind 8 only
-}
-
-TEST_F(Objects, LargeFightersBodiesPlacesAndColumns) {
+}
+
+TEST_F(Objects, LargeFighterBodiesByPoseAndKind) {
   Human& head = Battle->CampTwo(0, 100000000 + 50001, 40, 40);
   head.FCharId = 50001;
   for (uint8_t pose = 0; pose <= 5; ++pose) {
@@ -145,14 +195,12 @@
   }
   head.FCharId = 50004;
   EXPECT_TRUE(BodyCovers(0, 0, 0));  // any cell of the rectangle kinds
-
-  Start(990200);
+  EXPECT_TRUE(BodyCovers(0, 60, 60));
+}
+
+TEST_F(Objects, LargeFightersStandOnTheirFixedCells) {
   Human* parts[10];
-  for (int32_t k = 0; k < 10; ++k) {
-    parts[k] = &Battle->CampTwo(k, 100000000 + 100000 * k + 50002, 1, 1);
-    parts[k]->FCharId = 50002;
-    PlaceLargeFighter(k);
-  }
+  PlaceParts(parts);
   EXPECT_EQ(parts[0]->FCellX, 35);
   EXPECT_EQ(parts[0]->FCellY, 37);
   EXPECT_EQ(parts[5]->FCellY, 45);
@@ -162,15 +210,23 @@
   parts[0]->FFootWidth = parts[0]->FFootHeight = 2;
   EXPECT_TRUE(BodyReachesForward(0, 36, 37));
   EXPECT_FALSE(BodyReachesForward(1, 68, 52));
-
-  // Moves keep the column; the western parts follow an object as the
-  // eastern ones do.
+}
+
+TEST_F(Objects, LargeFighterMovesKeepTheColumn) {
+  Human* parts[10];
+  PlaceParts(parts);
+  // Moves keep the column, whichever one is asked for; the western parts
+  // follow an object as the eastern ones do.
   Human& west = *parts[0];
   west.FTargetIndex = -1;
-  int32_t x = 50, y = 44;
-  LargeFighterMoveRule(0, x, y);
-  EXPECT_EQ(x, 35);
-  EXPECT_EQ(y, 44);
+  int32_t x = 0, y = 0;
+  for (int32_t asked : {10, 35, 50}) {
+    x = asked;
+    y = 44;
+    LargeFighterMoveRule(0, x, y);
+    EXPECT_EQ(x, 35) << asked;
+    EXPECT_EQ(y, 44) << asked;
+  }
   F().FObjects[3].ObjY = 20;
   west.FTargetIndex = 3;
   west.FTargetMode = 4;
@@ -180,6 +236,12 @@
   EXPECT_EQ(y, 28);
   EXPECT_EQ(west.FDestY, 28);
   Human& east = *parts[1];
+  east.FTargetIndex = 3;
+  east.FTargetMode = 4;
+  x = 50;
+  y = 44;
+  LargeFighterMoveRule(1, x, y);
+  EXPECT_EQ(y, 28);
   F().FSlotCount = 20;
   F().MergeActorLists();
   east.FTargetIndex = 5;  // camp-2 part 5 in the merged list (camp 1 empty)
